The menu bar's locale test accepts a pseudo-locale bar in which just one title changed or a menu vanished, and it never switches back to ordinary texts. It should catch an English menu title left behind, a lost menu, and a bar that stays pseudo-localised afterwards.

The locale test takes the launch titles, requires File, Go, Feed and Article among them, and after the switch to en-XA requires a second install. Its only statement about the content of that second bar is that the list from `top_titles` is unequal to `titles`. Inequality of two vectors is a weak condition, because one differing element or a different length satisfies it. Nor does anything follow the en-XA step, so a bar that never returns to its ordinary texts goes unnoticed.

Suppose the launch bar holds just the four named menus and a fault in the texts rewrites File but leaves Go, Feed and Article in English. The present comparison passes because the first elements differ. With the stronger checks, the search for Go in the new titles finds it and fails with that name. If the second install delivers an empty bar instead, the present comparison passes again, whereas comparing the sizes reports 0 against 4.

I look for the four English names in the renamed bar instead of spelling out the pseudo-localised titles, since those depend on the accenting rules and would tie this test to them. Keeping the names in one local array means the launch check and the pseudo-locale check cannot drift apart. The total size is compared with the launch bar, not with a literal 4, because the launch check only requires those four menus to be present. The existing inequality stays as it is.

For the way back I use de, because the test already establishes that this locale leaves the launch bar as it was: the count stays at 1 there. Coming from en-XA, the same locale therefore has to cause a third install and give exactly the launch titles. That equality also covers the order of the menus, which the search by name cannot see. The comment on `installs` lists the expected totals, so it has to include 3 as well. The checks cover top-level titles only; items inside the menus probably include separators or entries without a title of their own, so I leave them out.

@@ -25,11 +25,12 @@
 {
     with_launched_app([](Launched& app) {
         // Counts the calls the fake back end has recorded so far, so the expected totals run 1, 1,
-        // 2.
+        // 2, 3.
         const auto installs = [&] { return app.fake.calls_named("native_set_menu_bar").size(); };
         EXPECT_EQ(installs(), 1u);
         const std::vector<std::string> titles = top_titles(app.fake.menu_bar);
-        for (const char* title : {"File", "Go", "Feed", "Article"})
+        const char* const english[] = {"File", "Go", "Feed", "Article"};
+        for (const char* title : english)
             EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
 
         // The application's texts are English in every locale: nothing changes.
@@ -43,7 +44,18 @@
         zezi_l10n::current_locale_signal().set("en-XA");
         app.loop.run_until_idle();
         EXPECT_EQ(installs(), 2u);
-        EXPECT_NE(top_titles(app.fake.menu_bar), titles);
+        const std::vector<std::string> renamed = top_titles(app.fake.menu_bar);
+        EXPECT_NE(renamed, titles);
+        // One changed title or a lost menu would already satisfy the comparison above.
+        EXPECT_EQ(renamed.size(), titles.size());
+        for (const char* title : english)
+            EXPECT_EQ(std::find(renamed.begin(), renamed.end(), title), renamed.end()) << title;
+
+        // A locale with the English texts brings the launch titles back, in their order.
+        zezi_l10n::current_locale_signal().set("de");
+        app.loop.run_until_idle();
+        EXPECT_EQ(installs(), 3u);
+        EXPECT_EQ(top_titles(app.fake.menu_bar), titles);
     });
 }
 
